The tests leave part of the fallback behaviour of the settings open. Nothing checks a toolbar position where one value is missing, another is a text and a third is a valid number, or a cached action stored as a text. The case without a registry claims to cover every setting but checks just three of them. Please cover these cases, so that a wrong default or a lost toolbar position is noticed.

WithoutARegistryEverySettingIsItsDefault promises more than it checks. It installs a null registry, writes ExcludeReplied, and then expects false from ExcludeReplied, 1 from TestToolbar and false from UseDebugButtons. ExcludePrivateContacts, ExcludeLinkItems, the toolbar position and the cached actions do not appear in it. COptions promises the same for these settings: a registry that cannot be read gives the defaults, and a failed write is silent. A regression there would pass this test.

The second gap is a key that exists but holds only part of what is expected. The header of COptions says that a value takes its default when it is missing or is not a REG_DWORD. The toolbar position is the best place to pin this, because it consists of four values with different defaults: 1 for the position, -1 for the row, and 0 for the left and top edges. I store the row as the text "2" and the left edge as the number 120, and I leave the other two out. The expected result is 1, -1, 120 and 0. Code that gave up on all four values after one bad value would return 0 for the left edge, and code that parsed the text would return 2 for the row. Each output starts at 9, so an output that is not assigned also fails. I check afterwards that Toolbar.Position is still missing, since reading a default should not store it.

A cached action needs its own case, because it is also written back during normal use. With the text "2" under CachedAction_Mail, GetCachedAction(0) should give 0. SetCachedAction(3, 0) should then replace the text with a number, so that both the getter and the raw read give 3. This shows that a value of the wrong type does not block the setting for good.

For the case without a registry I extend the existing test instead of adding another one, because its name already describes the wanted scope. I put the writes first and the reads after them. The values written all differ from the defaults: true for the three switches, 4, 2, -120 and 35 for the toolbar, and 2 for the cached action of type 0. If a write were kept in memory, the matching read would show it. Today a toolbar position of 4 that survived there would go unnoticed by this test; with the new checks, anything but 1 fails. The final check that the key does not exist then covers these writes as well.

I use EXPECT and not ASSERT between the two SetRegistry calls, so that a failing check cannot leave the process without its registry. I raise no expectation about TestToolbar or UseDebugButtons holding a text, because both store a value when they are read, and what they do with a text still has to be checked. COptions itself needs no change, since these expectations follow from what its header already promises.

@@ -91,6 +91,29 @@
   EXPECT_EQ(Stored("Toolbar.RowIndex"), 2);
   EXPECT_EQ(Stored("Toolbar.Left"), -120);
   EXPECT_EQ(Stored("Toolbar.Top"), 35);
+}
+
+// Each of the four values falls back by itself: a missing one or a text reads as its own default,
+// while a number stored beside it still counts.
+TEST_P(COptionsTest, ToolbarPositionFallsBackValueByValue) {
+  PutRaw(kKey, "Toolbar.RowIndex", platform::REG_SZ, std::string("2\0", 2));
+  PutRaw(kKey, "Toolbar.Left", platform::REG_DWORD, std::string("\x78\0\0\0", 4));
+  int32_t nPosition = 9, nRow = 9, nLeft = 9, nTop = 9;
+  m_oOptions.ReadToolbarPos(nPosition, nRow, nLeft, nTop);
+  EXPECT_EQ(nPosition, 1);
+  EXPECT_EQ(nRow, -1);
+  EXPECT_EQ(nLeft, 120);
+  EXPECT_EQ(nTop, 0);
+  // The default of a missing value is not stored by the read.
+  EXPECT_EQ(Stored("Toolbar.Position"), -999);
+}
+
+TEST_P(COptionsTest, ACachedActionStoredAsATextIsIgnoredAndReplaced) {
+  PutRaw(kKey, "CachedAction_Mail", platform::REG_SZ, std::string("2\0", 2));
+  EXPECT_EQ(m_oOptions.GetCachedAction(0), 0);
+  m_oOptions.SetCachedAction(3, 0);
+  EXPECT_EQ(m_oOptions.GetCachedAction(0), 3);
+  EXPECT_EQ(Stored("CachedAction_Mail"), 3);
 }
 
 TEST_P(COptionsTest, CachedActionsAreNamedAfterTheItemType) {
@@ -141,8 +164,22 @@
   // SetRegistry returns the backend it replaces, and that backend is put back before the key
   // check, which needs a registry.
   auto pRegistry = platform::SetRegistry(nullptr);
+  // These writes are lost silently, so the reads below still give the defaults.
+  m_oOptions.ExcludePrivateContacts(true);
   m_oOptions.ExcludeReplied(true);
-  EXPECT_FALSE(m_oOptions.ExcludeReplied());
+  m_oOptions.ExcludeLinkItems(true);
+  m_oOptions.WriteToolbarPos(4, 2, -120, 35);
+  m_oOptions.SetCachedAction(2, 0);
+  EXPECT_FALSE(m_oOptions.ExcludePrivateContacts());
+  EXPECT_FALSE(m_oOptions.ExcludeReplied());
+  EXPECT_FALSE(m_oOptions.ExcludeLinkItems());
+  int32_t nPosition = 9, nRow = 9, nLeft = 9, nTop = 9;
+  m_oOptions.ReadToolbarPos(nPosition, nRow, nLeft, nTop);
+  EXPECT_EQ(nPosition, 1);
+  EXPECT_EQ(nRow, -1);
+  EXPECT_EQ(nLeft, 0);
+  EXPECT_EQ(nTop, 0);
+  EXPECT_EQ(m_oOptions.GetCachedAction(0), 0);
   EXPECT_EQ(m_oOptions.TestToolbar(), 1);
   EXPECT_FALSE(m_oOptions.UseDebugButtons());
   platform::SetRegistry(pRegistry);
